TStringList calls OnChange even when an edit leaves the lines exactly as they were. Putting the same text at an index, setting a text that splits into the lines already held, loading an unchanged file or assigning a list with equal lines all count as changes, so a handler repeats its work for nothing. Such edits should stay silent, both outside an update bracket and when they are the only edits inside one. A difference in letter case or in a line's integer must still be reported, and a bad index must still raise EListError.

The header promises that OnChange fires for a bracket "in which the list changed, or at once for a change outside any". The present code is looser than that. Put moves the new text into the line and calls Changed without looking at the old text. SetText clears lines_, splits the argument and calls Changed whatever comes out. The assignment operator skips only self-assignment, so a different list with equal lines is also reported as a change.

Take a list holding "a" and "b", both with the integer 0, and a handler that counts its calls. Today SetText("a\r\nb\r\n") rebuilds the same two lines and the handler runs once. Put(1, "b") runs it again. With a comparison before each replacement, both calls leave the count at 0. SetText("a\r\nc\r\n") still raises it by one, because the second line differs.

The comparison belongs in the three editing functions and not in Changed. By the time Changed runs, the old lines are gone, so it could only compare against a saved copy, and every edit would then pay for that copy. In Put, the old and the new text are both at hand before the move. In the assignment, both vectors exist side by side. Assign in the header is written as an assignment, so it follows without further work.

SetText needs more rearranging, because it destroys the old lines before it knows the new ones. I split into a local vector, compare it with lines_, and move it in only when the two differ. The splitting loop itself keeps its rules, so CR LF is still one break and LF CR is still two. The BeginUpdate and EndUpdate pair around the loop then has no purpose: a single Changed call at the end either calls OnChange at once or sets the flag for an enclosing bracket, which is the result the pair gives today. It also means that an exception during the split leaves the list as it was and no bracket open.

What counts as equal needs care. IndexOf ignores the letter case of a-z, but that rule is wrong here: replacing "b" by "B" alters what Text returns, so the comparison of texts has to be exact. The integer matters as well. SetText gives each line the value 0, so on a list whose only line is "a" with the value 5, SetText("a") does change something, namely the value. The shared helper SameLines therefore checks the number of lines, each value and each text. Put leaves the value alone, so it only has to compare the text.

The order in Put stays important: CheckIndex comes first, so a bad index raises EListError before any comparison is made. Inside an update bracket, an edit that alters nothing does not set the flag, so a bracket holding only such edits closes silently. The check is made per edit, not over the whole bracket. If Put replaces "a" by "x" and a second Put restores "a", both are real edits and the bracket still reports once. Comparing the start and the end of a bracket would need a snapshot, which I do not think is worth its cost.

LoadFromFile passes the content to SetText, so reloading a file whose lines match the list becomes silent too. Its comment says that SetText clears the lines, which stops being accurate, so I reword it; the opening comment of the file should mention the comparison as well. The extra cost is one pass over the lines, which ends at the first difference. A handler that relies on being called for an identical text would notice the new behaviour, so the places that set OnChange still have to be checked.

A test should count handler calls for an equal and a differing Put, SetText and assignment. It should also pin the change of letter case from "b" to "B", the reset of a value from 5 to 0 by SetText, and a bracket that contains only an equal Put. After each silent edit, Text should still give the same lines.

@@ -2,6 +2,7 @@
  * Keeps text lines with one integer each and reports edits through Changed, which calls OnChange
  * at once or, inside a BeginUpdate bracket, sets a flag that the outermost EndUpdate turns into
  * one call. Loading reads a whole file and hands it to SetText; saving writes what Text builds.
+ * Put, SetText and assignment compare first and report nothing when the lines stay as they are.
  * Indexes are checked before an edit, so a bad one leaves the lines untouched and OnChange silent.
  */
 #include "platform/string_list.h"
@@ -14,12 +15,25 @@
 #include "platform/file_stream.h"
 #include "platform/text.h"
 
+namespace {
+
+// Whether both lists hold the same texts, letter case included, with the same integers.
+bool SameLines(const std::vector<TStringList::Line>& a, const std::vector<TStringList::Line>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const std::string& line : lines) lines_.push_back({line, 0});
 }
 
 TStringList& TStringList::operator=(const TStringList& other) {
-  if (this != &other) {
+  if (this != &other && !SameLines(lines_, other.lines_)) {
     lines_ = other.lines_;
     // Only the lines are taken over: OnChange and an open update bracket stay those of this list.
     Changed();
@@ -45,7 +59,10 @@
 
 void TStringList::Put(int index, std::string text) {
   CheckIndex(index);
-  lines_[static_cast<size_t>(index)].text = std::move(text);
+  std::string& current = lines_[static_cast<size_t>(index)].text;
+  // An exact comparison, unlike IndexOf: a new letter case is a change.
+  if (current == text) return;
+  current = std::move(text);
   Changed();
 }
 
@@ -96,21 +113,23 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  lines_.clear();
+  // The new lines are collected apart, so that the old ones are still there to compare with.
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines_.push_back({std::string(text.substr(start, end - start)), 0});
+    lines.push_back({std::string(text.substr(start, end - start)), 0});
     // CR and then LF are each skipped at most once, so CR LF is one break but LF CR is two.
     // "a\r\n\r\nb" gives "a", an empty line and "b".
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
+  // Every new line has the value 0, so dropping another value counts as a change too.
+  if (SameLines(lines_, lines)) return;
+  lines_ = std::move(lines);
   Changed();
-  EndUpdate();
 }
 
 void TStringList::LoadFromFile(const std::string& file_name) {
@@ -118,8 +137,8 @@
   // fails to open instead of reading as an empty text.
   TFileStream file(file_name, TFileMode::fmOpenRead, TShareMode::fmShareDenyWrite);
   std::string content(static_cast<size_t>(file.Size()), '\0');
-  // The content is complete before SetText clears the lines, which keeps the old list when reading
-  // raises.
+  // The content is complete before SetText replaces the lines, which keeps the old list when
+  // reading raises.
   file.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
   SetText(content);
 }
